Encoding or decoding gives unreliable results when the input lies in the storage that receives the output. Base64EncodeToBuffer on "foobar" in its own 9-byte buffer returns true but leaves "Zm9vdmFy" instead of "Zm9vYmFy". Base64EncodeToString empties its target before reading the data, and Base64DecodeBytes does the same with its vector. All three report success, so a wrong text can go unnoticed. We want these calls to give the same result as with separate storage, including the zero-terminated form with a count of 0. Results for separate storage, refusals and size limits must stay as they are.

Three functions here write into storage that the caller owns: Base64EncodeToBuffer, Base64EncodeToString and Base64DecodeBytes. Each takes its input as a pointer and a count, so nothing in the signatures stops a caller from passing a pointer into the output itself. Converting a value in place is a natural thing to try, and the present code handles it wrongly or only by luck.

The clearest case is Base64EncodeToBuffer. It calls EncodeInto with the destination and the data as they come, and EncodeInto runs forward, producing four characters from every three bytes. If both start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

With "foobar" in a 9-byte buffer, the first group reads "foo" and writes "Zm9v", which replaces the "b" with a "v". The second group then reads "var" and writes "dmFy". The function returns true with "Zm9vdmFy" in the buffer, where the right text is "Zm9vYmFy". The output is well-formed base64, so a receiver would decode it without complaint to "foovar".

Base64EncodeToString fails for a different reason. It calls text.clear() first and looks at the data afterwards. If the data is text.data(), the elements it points to are formally gone by then. In the usual string implementations clear() writes a terminator over the first character, so "foobar" with a count of 6 is encoded as a zero byte followed by "oobar", giving "AG9vYmFy". With a count of 0 it is worse: strlen finds that terminator at once, and the call returns true with an empty text.

Base64DecodeBytes also begins with a clear() of its output. A text that lies in that vector is then read through elements whose lifetime has ended. In practice it often works, because the reserve of three bytes per four characters does not outgrow the old capacity and the writing stays behind the reading. I don't want a correct result to depend on that, and a checked or instrumented standard library is entitled to object to it.

For the two functions that fill a container, the remedy is to leave the container alone until the input has been read. The decoder collects its bytes in a local vector and swaps it into `bytes` at the end. The string encoder keeps the result of Base64EncodeBytes in a local string, clears `text` only then, and appends the escaped characters. The encoder already creates that temporary string for its loop, so it gains no extra allocation. The decoder allocates a fresh vector instead of reusing the capacity of `bytes`, which I accept for the simpler guarantee.

Moving the clear() has a consequence: each early exit must now empty the output itself. That concerns the null input in both functions, the decoder's case where the rounded count is 0, and the string encoder's refusal of inputs above MAX_STRING_INPUT. The decoder's rejection of a bad character already calls bytes.clear(), but the call changes its role. Until now it dropped a partial result, whereas from now on it drops whatever the caller had in the vector, so a short comment there is worthwhile.

For Base64EncodeToBuffer I could also build a temporary string and copy it over, but this is the one function that works entirely in the caller's memory, and I would like to keep it free of allocation. Encoding from the last group back to the first would handle data that starts exactly at the destination. It would not handle data that starts further into the buffer, where the late groups could overwrite early input. Testing for overlap first would need pointer comparisons and still leave that case to solve.

Moving the input to the end of the output area solves every position at once. std::memmove is defined for overlapping ranges, and the base64 text is never shorter than its input, so the bytes fit into the last `count` positions of the `length` characters. The forward loop can then run as it is. With n groups the input starts at least n positions in, and each group closes that distance by one, so the characters of one group end before the bytes of the next begin. In the last group the write may reach the bytes just read, but they are already held in `group`.

For "foobar" the length is 8 and the count is 6, so the bytes move to offset 2. The first group reads offsets 2 to 4 and writes offsets 0 to 3, and the second reads offsets 5 to 7, which still hold "bar". The buffer ends up with "Zm9vYmFy" and a terminator at offset 8. A single byte "M" moves to offset 3 of its four characters, is read first, and becomes "TQ==".

The size check stays ahead of the move, so a refused call still writes nothing. The move also stays within `length`, which is already known to be smaller than destinationSize. I skip the move and the encoding for a count of 0, because memmove must not receive a null pointer even for zero bytes; the terminator is then the only thing written. EncodeInto deserves a comment stating which overlap it tolerates, since that is now something its caller relies on.

Callers that keep input and output apart see no difference in their results. The account form and the login package pass their own string and receive `encoded`, and the store cipher decodes a separate base64 string into `cipher`. In-place calls do change: they now return the proper text or bytes, and a successful encoding into a buffer naturally overwrites the input that was there.

Tests should pin "foobar" encoded within its own 9-byte buffer, and the same data starting at offsets 1 and 2, because those positions defeat simpler approaches. Lengths of 1, 2, 4 and 5 bytes cover the padded tails. For the string form I would encode a string into itself with its size and with a count of 0, expecting "Zm9vYmFy" both times, and check that 1534 bytes in place give false and an empty text. For the decoder, a vector holding "TQ==" should become the single byte 0x4D, and one holding "T!==" should come back empty with false.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, keeping no state between calls. The encoders share
  * EncodeInto, which writes no terminator and relies on its caller to have sized the output with
  * Base64EncodedLength. Decoding gathers four characters into a 24-bit group and takes up to three
- * bytes from it.
+ * bytes from it. The functions that fill a caller's buffer, string or vector give the same result
+ * when their input lies in that very output.
  */
 #include "net/codec/Base64.h"
 
@@ -28,6 +29,9 @@
     return -1;
 }
 
+// Runs forward and reads each group before writing its four characters. The output grows faster
+// than the input is used up, so the two may share memory only when the input ends where the output
+// ends: the characters of one group then stop short of the bytes of the next.
 void EncodeInto(char* out, const uint8_t* in, size_t count)
 {
     for (; count >= 3; in += 3, count -= 3)
@@ -67,16 +71,23 @@
 
 bool Base64DecodeBytes(const char* text, size_t count, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
     if (!text)
+    {
+        bytes.clear();
         return false;
+    }
     count -= count % 4;
     if (count == 0)
+    {
+        bytes.clear();
         return true;
+    }
     // The count is at least 4 here, so both reads stay inside the text. "TQ==" has padding 2 and
     // yields one byte.
     size_t padding = text[count - 1] != '=' ? 0 : text[count - 2] != '=' ? 1 : 2;
-    bytes.reserve(count / 4 * 3);
+    // The text may lie in `bytes`, so the result is collected apart until the text has been read.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(count / 4 * 3);
     for (size_t i = 0; i < count; i += 4)
     {
         bool last = i + 4 == count;
@@ -89,6 +100,7 @@
             int value = pad ? 0 : DecodeCharacter(text[i + k]);
             if (value < 0)
             {
+                // Up to here `bytes` still holds what the caller had in it.
                 bytes.clear();
                 return false;
             }
@@ -96,8 +108,9 @@
         }
         size_t produced = last ? 3 - padding : 3;
         for (size_t k = 0; k < produced; ++k)
-            bytes.push_back(uint8_t(group >> (16 - 8 * k)));
+            decoded.push_back(uint8_t(group >> (16 - 8 * k)));
     }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -108,22 +121,38 @@
     // buffer of 5.
     if (!destination || length >= destinationSize)
         return false;
-    EncodeInto(destination, static_cast<const uint8_t*>(data), count);
+    if (count > 0)
+    {
+        // The data may lie anywhere in the destination. Moved to the end of the space for the
+        // text, it stays ahead of the characters written: the 6 bytes of "foobar" start at offset
+        // 2 of 8, and the first four characters end before "bar" at offset 5.
+        uint8_t* source = reinterpret_cast<uint8_t*>(destination) + (length - count);
+        std::memmove(source, data, count);
+        EncodeInto(destination, source, count);
+    }
     destination[length] = '\0';
     return true;
 }
 
 bool Base64EncodeToString(const void* data, size_t count, std::string& text)
 {
-    text.clear();
     if (!data)
+    {
+        text.clear();
         return false;
+    }
     if (count == 0)
         count = std::strlen(static_cast<const char*>(data));
     if (count > MAX_STRING_INPUT)
+    {
+        text.clear();
         return false;
+    }
+    // The data may lie in `text`, which therefore keeps its content until all of it is encoded.
+    const std::string encoded = Base64EncodeBytes(data, count);
+    text.clear();
     // A bare "+" in a query string would be read as a space.
-    for (char c : Base64EncodeBytes(data, count))
+    for (char c : encoded)
     {
         if (c == '+')
             text += "%2B";
